The ColourQuantiser tests compare the r, g and b of palette entries, but none checks that an entry's lab describes that same colour, or that candidate is -1 when a palette is chosen without a library. An entry could show one colour and be matched as another without any failure. Where a small library limits the palette, only the size is checked. Please cover these fields for free and library palettes, check that entries of a palette without repeats are found again from their own lab, and cover roundToSrgb directly. Existing checks should stay.

A PaletteColour carries the same colour twice: r, g and b are what the well shows, and lab is documented as the same colour in CIELAB. It also carries candidate, which is an index into the candidates, or -1 for a free colour. The tests treat these fields very unevenly. The first palette test and the sample-order test look at palette entries through rgbOf, which returns a tuple of r, g and b and nothing else.

This matters because the two descriptions serve different readers. The user sees r, g and b, while nearestColour compares by CIEDE2000, which takes Lab values, so it probably reads lab alone. If the two drift apart, the palette looks right but samples are assigned as if it held other colours. A check on the channels cannot notice that, and a check on distances cannot notice it either.

The likely way for them to drift is rounding. A palette colour found by averaging samples rarely falls exactly on an 8-bit sRGB colour, so it is rounded. If lab kept the average instead of the value of the rounded colour, the entry would be slightly wrong in a way that is hard to see. The header says that roundToSrgb returns the nearest 8-bit colour with its own CIELAB value, so a test can hold the code to that.

A concrete input is Lab{50, 0, 0}. By the sRGB curve, this neutral lies between greys 118 and 119, at about 118.9, so it rounds to (119, 119, 119). The L of that grey is about 50.03, not 50. An entry with channels 119 and an L of 50 would pass a comparison through rgbOf. Compared with srgbToLab(119, 119, 119) at a tolerance of 1e-6, the same entry fails, because 0.03 is far above the tolerance, whereas the correct entry passes.

The ramp test shows the other side of the gap. Its final check bounds worst by 100.0 / 16, which is 6.25, and that distance is measured against the lab of the chosen entry. So the bound speaks about the colour that is shown only if lab and the channels agree. Checking the entries of that palette makes the existing bound mean what its comment intends, without touching the bound itself.

I want the comparison in one small helper, expectLabMatchesRgb, which recomputes the Lab value from the entry's own channels with srgbToLab and compares L, a and b. A second helper, expectFreePalette, applies it to a whole palette and also requires candidate to be -1. Extending rgbOf to return more fields would be the obvious alternative, but its tuples are compared with hand-written sets of channel values, and those expectations would then need Lab numbers nobody wants to write out.

I prefer a tolerance to exact equality. Both values should come from the same conversion, so they may well be identical to the last bit, but the contract promises the same colour and not the same arithmetic path. A tolerance of 1e-6 absorbs floating-point noise and still rejects any real difference between two 8-bit colours or between a colour and its unrounded source.

There is also a useful check that joins lab to nearestColour. In a palette without repeats, an entry lies at distance 0 from itself and at a positive distance from the others, so looking up its own lab must return its own index. With the five exact colours, each of the five entries has to find itself, for k of 5, 8 and 19. This only follows when no colour appears twice. I therefore use it for the exact-colour palette, whose size and set of colours are already checked, and for the library palette, where each candidate is used at most once and the colours differ. For the ramp and the shuffled samples I leave it out, since the header does not promise distinct rounded colours there.

The library test already ties r, g, b and candidate together for the four-colour palette, so there the missing part is only lab. Its last check is weaker: with 60 colours, 12 slots and a library of five, it compares just the size with library.size(). Five entries that all came from the same library colour would satisfy it. Collecting the candidate indices and requiring as many distinct ones as the library has entries closes that, and comparing the channels with the library entry shows that each index is truthful. The size becomes an ASSERT_EQ, which is no looser than before.

The direct test of roundToSrgb needs two kinds of input. Steps of 51 give 6 levels per channel, including 0 and 255, and so 216 colours that are already 8-bit; converting each to Lab and rounding it must return the same channels. The neutral at L 50 covers the case between two 8-bit colours. I also pass ten copies of it to choosePalette with k = 1, because the average of identical samples is the sample itself, so the one entry must again be grey 119 with that grey's lab.

I leave out Lab values outside the sRGB gamut. The comment on labToSrgb describes clamping channel by channel, but roundToSrgb only promises the nearest colour, and whether it goes through labToSrgb still has to be checked. An expected value for such a colour would rest on a guess.

For failures to be readable, the helper prints the channels of the entry, and a scoped trace gives its index and, in the exact-colour test, the value of k. Nothing here needs another header: the checks use only gtest, standard containers already included, and functions that the two colour headers declare. The production code stays as it is, and the checks ask only for what those declarations already promise.

@@ -19,6 +19,33 @@
 // can be gathered into a std::set and compared as wholes.
 Rgb rgbOf(const PaletteColour& p) {
     return {p.r, p.g, p.b};
+}
+
+// An entry describes one colour twice: r, g, b is what is shown and lab is what distances are
+// measured against. The Lab value must be that of the entry's own channels, not of the colour that
+// was rounded to them.
+void expectLabMatchesRgb(const PaletteColour& p) {
+    const Lab own = srgbToLab(p.r, p.g, p.b);
+    SCOPED_TRACE(::testing::Message() << "rgb " << int(p.r) << ", " << int(p.g) << ", " << int(p.b));
+    EXPECT_NEAR(p.lab.L, own.L, 1e-6);
+    EXPECT_NEAR(p.lab.a, own.a, 1e-6);
+    EXPECT_NEAR(p.lab.b, own.b, 1e-6);
+}
+
+// A palette chosen without a library: consistent entries, none of which names a candidate.
+void expectFreePalette(const std::vector<PaletteColour>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectLabMatchesRgb(palette[i]);
+        EXPECT_EQ(palette[i].candidate, -1);
+    }
+}
+
+// Only for a palette without repeats: each entry is at distance 0 from itself and further from the
+// others, so looking up its own Lab value must give its own index.
+void expectEachEntryIsItsOwnNearest(const std::vector<PaletteColour>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(nearestColour(palette[i].lab, palette), static_cast<int>(i));
 }
 
 // Samples of a few colours, each many times, in a shuffled order.
@@ -54,6 +81,9 @@
         EXPECT_EQ(got, expected) << "k = " << k << ": no colour twice, none missing, even the rare one";
         // The size check catches a duplicate colour that the set would silently fold into one.
         EXPECT_EQ(palette.size(), expected.size()) << "k = " << k;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expectFreePalette(palette);
+        expectEachEntryIsItsOwnNearest(palette);
     }
 }
 
@@ -72,6 +102,9 @@
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(rgbOf(a[i]), rgbOf(b[i])) << i;
+    // These colours are averages of several samples, so they have been rounded.
+    expectFreePalette(a);
+    expectFreePalette(b);
 }
 
 // 256 samples reduced to 16 colours. The worst sample's CIEDE2000 distance to the palette entry
@@ -89,6 +122,8 @@
     for (const Lab& s : samples)
         worst = std::max(worst, deltaE2000(s, palette[static_cast<size_t>(nearestColour(s, palette))].lab));
     EXPECT_LT(worst, 100.0 / 16);
+    // The distances above use lab, so they hold for the colours shown only if the two agree.
+    expectFreePalette(palette);
 }
 
 // Five library colours are passed through roundToSrgb so each is a PaletteColour. The picture
@@ -109,6 +144,7 @@
         // It must be non-negative, and the colour must equal that entry exactly.
         ASSERT_GE(p.candidate, 0);
         EXPECT_EQ(rgbOf(p), rgbOf(library[static_cast<size_t>(p.candidate)]));
+        expectLabMatchesRgb(p);
         used.insert(p.candidate);
     }
     // Four palette colours with four distinct indices means no entry served twice, even though
@@ -126,7 +162,42 @@
     // size is what caps the palette.
     for (int i = 0; i < 60; ++i)
         many.push_back({{(i * 37) % 256, (i * 91) % 256, (i * 53) % 256}, 1});
-    EXPECT_EQ(choosePalette(samplesOf(many, 2), 12, library).size(), library.size());
+    const std::vector<PaletteColour> whole = choosePalette(samplesOf(many, 2), 12, library);
+    ASSERT_EQ(whole.size(), library.size());
+    // As many entries as the library has, each from another library colour: all of it is used.
+    std::set<int> indices;
+    for (const PaletteColour& p : whole) {
+        ASSERT_GE(p.candidate, 0);
+        ASSERT_LT(static_cast<size_t>(p.candidate), library.size());
+        EXPECT_EQ(rgbOf(p), rgbOf(library[static_cast<size_t>(p.candidate)]));
+        expectLabMatchesRgb(p);
+        indices.insert(p.candidate);
+    }
+    EXPECT_EQ(indices.size(), library.size());
+    expectEachEntryIsItsOwnNearest(whole);
+}
+
+// An 8-bit colour rounds to itself. A colour between two of them takes the channels of the nearest
+// one, and that one's Lab value with them.
+TEST(ColourQuantiser, RoundingGivesAnEightBitColourWithItsOwnLab) {
+    // Steps of 51 give 6 levels per channel, 0 and 255 among them.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const PaletteColour p = roundToSrgb(srgbToLab(r, g, b));
+                EXPECT_EQ(rgbOf(p), Rgb(r, g, b));
+                expectFreePalette({p});
+            }
+    // L 50 lies between greys 118 and 119, just below 119, whose own L is about 50.03.
+    const Lab between{50, 0, 0};
+    const PaletteColour grey = roundToSrgb(between);
+    EXPECT_EQ(rgbOf(grey), Rgb(119, 119, 119));
+    expectFreePalette({grey});
+    // The same colour as the only one of a picture goes through the same rounding.
+    const std::vector<PaletteColour> palette = choosePalette(std::vector<Lab>(10, between), 1);
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(rgbOf(palette[0]), Rgb(119, 119, 119));
+    expectFreePalette(palette);
 }
 
 // 400 cells of grey 119, about L 50 in the colour science tests, against a black-and-white
